TrackDownloader tells an observer about each track so that other formats can be written beside the CSV files, but the tests barely check what it says. Their log notes a written record as a bare word, so a wrong or misplaced record would go unnoticed. I want the download tests to check the observer's calls against the CSV files on disk: for a normal download, for tracks with the same stamp or hostile names, when a page read fails, and when a track has no file. Otherwise a companion file could silently differ from its CSV.

TrackObserver has four calls: trackStarted with the path of the CSV file, recordWritten with the PositionRecord, trackEnded and trackDropped. Whatever writes another format beside the CSV relies on these calls alone, so their order and their arguments matter as much as the CSV bytes do. The download tests should hold the calls to the same standard as the files.

The present EventLog falls short of that. Its recordWritten ignores its argument and appends the word "record". Two different positions, say one at altitude 0.0 and one at altitude 2.0, leave the same trace. If the downloader passed the same record twice, or passed records in the wrong order, the log would look perfect as long as the number of calls was right.

The second obstacle is the download helper. It builds a TrackDownloader from name, serial and directory and offers no way to attach an observer, so a test that wants one has to construct the downloader itself. EventLog is also defined just before trackWithoutWrittenRecordIsDropped, after the other tests in the file that could use it. Both points make it awkward to add observer checks where the interesting flash images already are.

For the record content, TrackCsv already gives me what I need. TrackCsv::headerLine and TrackCsv::line are static and public, and the contract of recordWritten is that the line of that record was written to the current track's CSV file. So the log can rebuild the text of the file: it begins with the header line at trackStarted, appends the line of each record it receives, and stores the result at trackEnded. If the calls are right, that text equals the file byte for byte.

The alternative is to compare the members of PositionRecord one at a time. That would tie this test to the layout of the structure and would need hand-written expectations for every record of the golden image. Rebuilding the CSV compares every value that the CSV carries, to the precision it is printed with, and it reuses the expected files. The limit is that a difference lost in rounding does not show, which is acceptable because the files on disk are the reference here.

For the order of calls I want one small function that turns a track name and its CSV bytes into the expected list: "started" with the name, one "record" per line after the header, then "ended". For a file with two line ends it gives three entries. Deriving the number of records from the bytes avoids repeating counts that the flash image and the expected files already fix. It also means that an erased slot in a data page needs no special treatment, since it should produce neither a line nor a call.

The observer becomes an optional argument of download, placed after usedSize and before the name and serial number. Most observer tests keep the default module texts, so this spares them from repeating two arguments. The cost is that a call which passes a name as its fourth argument no longer compiles, and hostileNamesStayInFolder is such a call. That test gains from an observer anyway, so it passes its log there. A null pointer stays the default, which matches the documented default of setObserver.

The main new case is the ordinary download of the golden image. Track A spans sectors 0 and 1, and the second of these is a continuation, so the observer must see one start for it, not two. The expected log is the complete sequence for track A followed by the one for track B, and the rebuilt texts must equal the two expected files. I also compare the files on disk again, because the CSV output is documented not to depend on the observer.

A failed page read is where a companion file is most easily left open. The contract says that trackEnded also comes on a read failure. I take three failure points: page 2, after the first data page; page 300, after the last record of track A; and page 514, after the data page of track B. The first two should tell of track A alone, the third of both tracks. In each case the file on disk must be a prefix of the expected file with at least one record line, and the log must agree with it.

With failure at page 2, the track is cut short. The present log would show a start, some "record" words and an end, and nothing would tie them to the bytes kept on disk. With the new log, the stored text has to equal exactly what the file holds, so an end that came before the last written record, or a record told but not written, makes the comparison fail.

A track whose file never opens must not be announced, since trackStarted means that the CSV file was opened. A folder with the name of track A blocks that file while track B is still written, so the log must hold track B alone. A missing output folder blocks everything, so the log must be empty. Both situations print the "openFile failed" debug line, which the test expects once for each download.

A continuation sector with no start before it is a similar case. Its records belong to no file, and the existing test already expects an empty folder. An observer attached to that download should receive no calls. The check fits into that test directly, because the image is already there.

File naming deserves the same care, because an observer probably derives its own file name from csvPath. Three tracks with the stamp 000000 and 000000.000 get the plain name, then "_2" and "_3". The observer must be given those final names, in that order, on both passes of the loop. The loop creates a fresh log for each pass, so nine entries are expected each time. For the hostile module name, the announced name must be the sanitised one found in the folder.

I leave the full-disk device case without an observer check. Whether a start is announced before the first write fails there depends on the order inside the downloader, and the interface does not promise it. The existing drop test still works with the extended log, because the words in its events are unchanged and a dropped track stores no text. No downloader code needs to change: these checks follow from the documented contract of TrackObserver.

@@ -69,6 +69,46 @@
     return QDir(directory).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// What a download tells the files made beside its CSV files.
+class EventLog : public TrackObserver
+{
+public:
+    void trackStarted(const QString &csvPath) override
+    {
+        events << "started " + QFileInfo(csvPath).fileName();
+        m_content = TrackCsv::headerLine();
+    }
+    void recordWritten(const PositionRecord &position) override
+    {
+        events << QStringLiteral("record");
+        m_content += TrackCsv::line(position);
+    }
+    void trackEnded() override
+    {
+        events << QStringLiteral("ended");
+        contents << m_content;
+    }
+    void trackDropped() override { events << QStringLiteral("dropped"); }
+
+    QStringList events;
+    // For each ended track, the CSV file as the calls describe it: header line and record lines.
+    QList<QByteArray> contents;
+
+private:
+    QByteArray m_content;
+};
+
+// The events of one track that was ended, its CSV file holding `csv`: one record per line after
+// the header line.
+QStringList endedTrack(const QString &name, const QByteArray &csv)
+{
+    QStringList events = {"started " + name};
+    for (int line = 1; line < csv.count('\n'); ++line)
+        events << QStringLiteral("record");
+    events << QStringLiteral("ended");
+    return events;
+}
+
 struct Run
 {
     TrackDownloader::Result result;
@@ -77,11 +117,13 @@
 };
 
 Run download(FlashImage &image, const QString &directory, qint32 usedSize,
+             TrackObserver *observer = nullptr,
              const QString &name = QStringLiteral("TRK1"),
              const QString &serial = QStringLiteral("0123456789AB"))
 {
     Run run;
     TrackDownloader downloader(name, serial, directory);
+    downloader.setObserver(observer);
     run.result = downloader.run(image.reader(), usedSize, [&run](int percent) { run.progress << percent; });
     run.failure = downloader.failure();
     return run;
@@ -126,6 +168,10 @@
     void oneFileInTheWay();
     void hostileNamesStayInFolder();
     void sameStampTracksGetDistinctNames();
+    void observerIsToldOfWrittenTracks();
+    void readFailureEndsObservedTrack_data();
+    void readFailureEndsObservedTrack();
+    void observerIsNotToldOfUnopenedTrack();
     void trackWithoutWrittenRecordIsDropped();
 
 private:
@@ -195,7 +241,9 @@
     FlashImage image;
     image.set(0, headerPage("061220", "093015.000", "001", '0'));
     image.set(1, dataPage({record(Fields()), record(Fields())}));
-    QCOMPARE(download(image, m_dir->path(), 512).result, TrackDownloader::Result::Finished);
+    EventLog log;
+    QCOMPARE(download(image, m_dir->path(), 512, &log).result, TrackDownloader::Result::Finished);
+    QVERIFY(log.events.isEmpty());
     QCOMPARE(image.reads.size(), 257);
     QVERIFY(filesIn(m_dir->path()).isEmpty());
 }
@@ -330,12 +378,16 @@
     image.set(0, headerPage("../../", "..\\..\\x\x01\x02", "001", '1'));
     image.set(1, dataPage({record(Fields())}));
 
-    const Run run = download(image, out, 512, QStringLiteral("../.."), QStringLiteral("/etc/x"));
+    EventLog log;
+
+    const Run run = download(image, out, 512, &log, QStringLiteral("../.."), QStringLiteral("/etc/x"));
 
     QCOMPARE(run.result, TrackDownloader::Result::Finished);
     const QStringList written = filesIn(out);
     QCOMPARE(written, QStringList({QStringLiteral(".._..__etc_x_.._..__.._.._x__.csv")}));
     QCOMPARE(fileBytes(QDir(out).filePath(written.first())).count('\n'), 2);
+    // The observer is given the name the file really has.
+    QCOMPARE(log.events, endedTrack(written.first(), fileBytes(QDir(out).filePath(written.first()))));
     QCOMPARE(QDir(root.filePath("a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"out"}));
     QCOMPARE(QDir(root.filePath("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"b"}));
     QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"a"}));
@@ -355,9 +407,14 @@
     const QStringList names = {base + ".csv", base + "_2.csv", base + "_3.csv"};
 
     for (int run = 0; run < 2; ++run) {
-        QCOMPARE(download(image, m_dir->path(), 3 * 0x10000).result, TrackDownloader::Result::Finished);
+        EventLog log;
+        QCOMPARE(download(image, m_dir->path(), 3 * 0x10000, &log).result, TrackDownloader::Result::Finished);
         // A new download replaces the files of the earlier one.
         QCOMPARE(filesIn(m_dir->path()), names);
+        QStringList told;
+        for (const QString &name : names)
+            told << endedTrack(name, fileBytes(m_dir->filePath(name)));
+        QCOMPARE(log.events, told);
         for (int track = 0; track < 3; ++track) {
             const QByteArray bytes = fileBytes(m_dir->filePath(names.at(track)));
             QCOMPARE(bytes.count('\n'), 2);
@@ -366,19 +423,76 @@
     }
 }
 
-// What a download tells the files made beside its CSV files.
-class EventLog : public TrackObserver
-{
-public:
-    void trackStarted(const QString &csvPath) override
-    {
-        events << "started " + QFileInfo(csvPath).fileName();
-    }
-    void recordWritten(const PositionRecord &) override { events << QStringLiteral("record"); }
-    void trackEnded() override { events << QStringLiteral("ended"); }
-    void trackDropped() override { events << QStringLiteral("dropped"); }
-    QStringList events;
-};
+void TestTrackDownloader::observerIsToldOfWrittenTracks()
+{
+    FlashImage image;
+    twoTracks(image);
+    EventLog log;
+
+    const Run run = download(image, m_dir->path(), twoTracksUsedSize, &log);
+
+    QCOMPARE(run.result, TrackDownloader::Result::Finished);
+    // The continuation sector goes on with the first track: it is started and ended once.
+    QCOMPARE(log.events, endedTrack(trackA, expected(trackA)) + endedTrack(trackB, expected(trackB)));
+    QCOMPARE(log.contents, QList<QByteArray>({expected(trackA), expected(trackB)}));
+    // The CSV files are the same as without an observer.
+    QCOMPARE(fileBytes(m_dir->filePath(trackA)), expected(trackA));
+    QCOMPARE(fileBytes(m_dir->filePath(trackB)), expected(trackB));
+}
+
+void TestTrackDownloader::readFailureEndsObservedTrack_data()
+{
+    QTest::addColumn<quint32>("failFrom");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::newRow("after first data page") << quint32(2) << QStringList({trackA});
+    QTest::newRow("after first track's records") << quint32(300) << QStringList({trackA});
+    QTest::newRow("after second track's records") << quint32(514) << QStringList({trackA, trackB});
+}
+
+void TestTrackDownloader::readFailureEndsObservedTrack()
+{
+    QFETCH(quint32, failFrom);
+    QFETCH(QStringList, tracks);
+    FlashImage image;
+    twoTracks(image);
+    image.failFrom(failFrom);
+    EventLog log;
+
+    const Run run = download(image, m_dir->path(), twoTracksUsedSize, &log);
+
+    QCOMPARE(run.result, TrackDownloader::Result::Failed);
+    // The observer knows of the records that are in the files, and of no others.
+    QStringList told;
+    QList<QByteArray> contents;
+    for (const QString &name : tracks) {
+        const QByteArray bytes = fileBytes(m_dir->filePath(name));
+        QVERIFY(bytes.count('\n') > 1);
+        QVERIFY(expected(name).startsWith(bytes));
+        told << endedTrack(name, bytes);
+        contents << bytes;
+    }
+    QCOMPARE(log.events, told);
+    QCOMPARE(log.contents, contents);
+}
+
+void TestTrackDownloader::observerIsNotToldOfUnopenedTrack()
+{
+    // A folder where the first track's file should go: only the second track is told.
+    QVERIFY(QDir(m_dir->path()).mkdir(trackA));
+    FlashImage image;
+    twoTracks(image);
+    EventLog log;
+    QTest::ignoreMessage(QtDebugMsg, "openFile failed\n");
+    download(image, m_dir->path(), twoTracksUsedSize, &log);
+    QCOMPARE(log.events, endedTrack(trackB, expected(trackB)));
+    QCOMPARE(log.contents, QList<QByteArray>({expected(trackB)}));
+
+    // No folder at all: no track is told.
+    EventLog missingLog;
+    QTest::ignoreMessage(QtDebugMsg, "openFile failed\n");
+    download(image, m_dir->filePath("missing"), twoTracksUsedSize, &missingLog);
+    QVERIFY(missingLog.events.isEmpty());
+}
 
 void TestTrackDownloader::trackWithoutWrittenRecordIsDropped()
 {
